When no bar of a CBarGraph has a valid value, the axis range is computed as if the data were 0. A short dropout therefore pulls 0 into a range such as 1480 to 1500, and the range stays that wide after the values return. The same happens when the first layout runs before any value has arrived.

Keep the range and the side of zero steady while no bar has a valid value. If a rescale is due in that state, go on treating the data as 0, but let the first valid value set the range afresh.

UpdateRange starts with dataLo and dataHi at 0 and an anyValid flag that is false until a finite bar value is found. If every bar is invalid, both extremes are still 0 after the loop, and the rest of the function treats that 0 as a measurement. CBarGraph defines NO_BAR_VALUE for a bar that has nothing to show, so a graph whose bars all lack a value is a normal state, probably one that occurs whenever a meter stops delivering.

The damage comes from the range being persistent. Take no limits, a range of 1480 to 1500 and a layout outside a whole minute in which all bars are NaN. At present lo and hi become 0, so std::min takes m_rangeLo down to 0 while m_rangeHi stays 1500. m_recordedLo drops to 0 as well. When the values return, the range is still 0 to 1500, and differences of a few units are hard to see if the axis follows that range, as it probably does in MODE_FROM_MINIMUM.

Recovery is slow too. lowShrank requires m_recordedLo to be greater than m_rangeLo / 2, and at the first whole-minute check after the dropout both are 0. That check only resets the recorded extremes to the present data, so a later check has to trigger the rescale. MODE_FROM_ZERO has a second symptom: if all values are negative, m_dataSign is 0, but a dropout makes the computed sign 1. According to the comment there, a change of sign rescales, so the axis moves to the other side of zero although nothing was measured.

I want one condition, holdRange, which is true when there is no valid value and no rescale is pending. In that state the sign is not recomputed, and lo and hi start from m_rangeLo and m_rangeHi instead of the data extremes. The widening step then leaves the range as it is. In the example the range stays 1480 to 1500 through the dropout, and the returning values find it unchanged. Finite limits still replace lo and hi, so a graph with limits keeps taking its range from them.

The recorded extremes need their own decision. I could feed the held range into them, but then m_recordedLo and m_recordedHi would cover the full range and could delay a shrink that is already justified. I prefer to leave them untouched, which means that neither the whole-minute check nor the accumulation runs while the range is held. If a dropout covers a whole minute, that check is skipped, and the next one that has data judges the extremes recorded since the last check. For layouts with a valid value, the shrink conditions stay as they are.

A pending rescale is the case where holding would be wrong. At the start there is no range to hold, and after a new unit label the old numbers may be in another unit. There I keep counting the data as 0, so the axis looks as it does today. However, m_rescalePending must then survive the layout, because clearing it leaves that provisional 0 in the range when the first value arrives. If the first layout has only NaN and the second has 1480 and 1500, the present code ends with a range of 0 to 1500. With the flag kept, the second layout rescales to 1480 to 1500. Once a valid value has been seen, the flag is cleared as before.

Returning early from UpdateRange when anyValid is false would be shorter, but it would also skip the limits and whatever the function does after the range is settled, such as picking up a new layout. Deriving everything from holdRange avoids that and needs no new member, since m_rescalePending already tells whether there is a range to keep.

Tests should fix the clock outside a whole minute and cover a dropout after valid values, a start without values, and negative data in MODE_FROM_ZERO that disappears and returns. A further case should call Rescale during a dropout and check that the first valid value sets the range. Another should hold the range across a whole minute and check that a justified shrink still happens at the next one with data. Bars that hold a real 0 must still count as data, because 0 is finite and sets anyValid.

@@ -2,7 +2,8 @@
  * Turns bar values and limits into an axis range, bar rectangles, fill colours and value texts.
  * The setters only store their input, and some mark a rescale as pending; Layout then computes the
  * range first and places the bars on the resulting axis. The range persists between layouts, so it
- * can widen at once but shrink only through a rescale.
+ * can widen at once but shrink only through a rescale. While no bar has a valid value the range is
+ * held, and a rescale that is due then is repeated with the first valid value.
  */
 #include "core/widgets/bargraph/BarGraph.h"
 #include "core/platform/Clock.h"
@@ -124,7 +125,7 @@
 void CBarGraph::UpdateRange()
 {
     // Invalid values (NaN, infinite) have no place on the axis: one of them would make the
-    // range unusable until the next rescale. Without a valid value the data count as 0.
+    // range unusable until the next rescale.
     double dataLo = 0, dataHi = 0;
     bool anyValid = false;
     for (const sBar& bar : m_bars) {
@@ -135,7 +136,11 @@
         anyValid = true;
     }
 
-    if (m_mode == MODE_FROM_ZERO) {
+    // Without a valid value there is nothing to measure the range by, so it stays as it is. Only
+    // when a rescale is pending is there no range worth keeping; the data then count as 0.
+    const bool holdRange = !anyValid && !m_rescalePending;
+
+    if (m_mode == MODE_FROM_ZERO && !holdRange) {
         // 1 means no value is negative (also when all are 0), 0 none positive, 2 mixed: -2 and 3
         // give 2. A change rescales because the axis switches between one-sided and symmetric.
         const int sign = dataLo >= 0 && dataHi >= 0 ? 1 : (dataLo <= 0 && dataHi <= 0 ? 0 : 2);
@@ -144,7 +149,8 @@
         m_dataSign = sign;
     }
 
-    double lo = dataLo, hi = dataHi;
+    double lo = holdRange ? m_rangeLo : dataLo;
+    double hi = holdRange ? m_rangeHi : dataHi;
     if (!m_limits.empty()) {
         // Limits alone set the range; bars beyond them are cut off at the axis ends.
         bool first = true;
@@ -157,21 +163,26 @@
             hi = first ? limit.value * kLimitMargin : std::max(hi, limit.value * kLimitMargin);
             first = false;
         }
-    } else if (Clock::NowSecs() % 60 == 0) {
-        // The recorded extremes since the last check must have fallen below half the range: with a
-        // high end of 100, a recorded high of 40 triggers a rescale and 60 does not. The half
-        // keeps small dips from moving the axis.
-        const bool highShrank = m_rangeHi / 2 > m_recordedHi;
-        const bool lowShrank = m_recordedLo > m_rangeLo / 2;
-        // One-sided data is tested only at the end that moves, as the other end of that axis is
-        // fixed at 0.
-        if (m_dataSign == 1 ? highShrank : m_dataSign == 0 ? lowShrank : highShrank || lowShrank)
-            m_rescalePending = true;
-        m_recordedLo = dataLo;
-        m_recordedHi = dataHi;
-    } else {
-        m_recordedLo = std::min(m_recordedLo, dataLo);
-        m_recordedHi = std::max(m_recordedHi, dataHi);
+    } else if (!holdRange) {
+        // A held range leaves the recorded extremes alone, so the next check with data still
+        // judges what was measured before the values went missing.
+        if (Clock::NowSecs() % 60 == 0) {
+            // The recorded extremes since the last check must have fallen below half the range:
+            // with a high end of 100, a recorded high of 40 triggers a rescale and 60 does not.
+            // The half keeps small dips from moving the axis.
+            const bool highShrank = m_rangeHi / 2 > m_recordedHi;
+            const bool lowShrank = m_recordedLo > m_rangeLo / 2;
+            // One-sided data is tested only at the end that moves, as the other end of that axis
+            // is fixed at 0.
+            if (m_dataSign == 1 ? highShrank
+                                : m_dataSign == 0 ? lowShrank : highShrank || lowShrank)
+                m_rescalePending = true;
+            m_recordedLo = dataLo;
+            m_recordedHi = dataHi;
+        } else {
+            m_recordedLo = std::min(m_recordedLo, dataLo);
+            m_recordedHi = std::max(m_recordedHi, dataHi);
+        }
     }
 
     // A rescale drops the history and starts again from the present values; otherwise the old
@@ -183,7 +194,9 @@
         m_rangeLo = std::min(m_rangeLo, lo);
         m_rangeHi = std::max(m_rangeHi, hi);
     }
-    m_rescalePending = false;
+    // A rescale without a valid value is provisional: it stays pending, so that the 0 assumed
+    // above does not remain in the range once the first value arrives.
+    m_rescalePending = m_rescalePending && !anyValid;
 
     double axisLo = 0, axisHi = 0;
     int ticks = kSymmetricTicks;
